Moving a broker password into the credential store should leave an existing entry alone, but two overlapping moves break that. If a second move is asked for before the first has stored its password, both find the store empty, and the second overwrites the first, although both callers are told it went well. Overlapping moves should behave as if asked one after the other: the first password stored wins, and the later caller still gets Ok. A caller that goes away must not hold up the moves behind it, and a password saved in the settings must keep the last word.

The move is a read followed by a conditional write. `move_broker_password_into_store_async` asks for the entry, and only when the answer is `NotFound` does it call `store_async` with the password. The promise to callers is that an entry already in the store wins, so the write must depend on what the store holds when it runs. The present code only knows what the store held when the read ran.

The store runs its calls one at a time, in the order asked, but that orders single calls and not read-and-write pairs. Between the read of a move and its write, anything already queued gets its turn. For a save of the settings page there is a guard: `stores_asked` is compared with `asked_before`, and the move stands back if they differ. A move does not touch that counter, so one move cannot notice another.

Take an empty store, a first move with "alpha" and, right after it, a second move with "beta". Under the present lines the queue holds the first read and then the second read. The first read answers `NotFound`, so the write of "alpha" is queued behind the second read. The second read also answers `NotFound`, because "alpha" is not written yet, so the write of "beta" is queued too. The store ends up with "beta", and both callers get `Ok`. The first caller has then been told that its password is safe although it has been replaced.

The obvious small fix is to let a move increment `stores_asked` when it queues its write. The second move would then see a changed counter and answer `NotFound`. That is the wrong answer, because `NotFound` tells the caller that a password was stored on request after its own call, and here an earlier move did the storing. It would also give up when the first write fails, a case where the second move should still try.

Another way is to read again whenever some other move has queued a write since the read was asked. That gives the right result, but it needs a second counter and a loop of callbacks, and it is harder to see that it settles. I prefer to run the moves strictly one after the other. A move that begins only after the previous one has ended reads the store as that one left it, and the existing rule, write only on `NotFound`, is then correct without any addition.

So each move becomes a small `Move` value with its password, context, answer function and the value of `stores_asked` at the time of the call. The public function appends it to `waiting_moves` and calls `begin_next_move`, which begins no move while `move_running` is set. With "alpha" and "beta" the second read is not asked for until the write of "alpha" has been answered. It then finds an entry, the store keeps "alpha", and both callers get `Ok`, this time truthfully.

The counter has to be recorded when the move is asked for, not when it begins. Suppose the second move is waiting and the user saves an empty password in the settings, which removes the entry. The removal may run before the second read, which then answers `NotFound`. If I took the counter at the start of that read, the move would see no difference and put an old password back. With `asked_before` from the call itself, `answer_move` sees that a store was asked for afterwards and reports `NotFound` without storing.

The context needs the most care. `start_job` delivers an answer only while its context exists. If a running move used the caller's object as context and that object were destroyed, the answer would never arrive, `move_running` would stay true, and every later move would wait for ever. The jobs of a move therefore use the application object as context, and the caller's object is kept in a `QPointer` that is checked separately.

That check keeps the present behaviour for a caller that goes away. Today the loss of the context during the read means that the write is never started, and `answer_move` does the same by testing the pointer before anything else. If the context goes during the write, the write still completes and only the answer is dropped, because `end_move` calls `done` only while the pointer is set. A move whose caller vanishes while it is still waiting is discarded without asking the store at all.

In `end_move` the order matters. `done` is the caller's code and may run an event loop, ask for another move or save a password. I therefore clear `move_running` and begin the next move before calling `done`, so a slow answer function does not block the others. If `done` asks for another move, that move finds consistent state and joins the queue. If it asks for a store, the counter changes and the move that has just begun stands back when its read is answered.

`begin_next_move` takes the move out of the deque before it asks for the read. I expect the answer to come later through the event loop, but the function does not rely on it: should an answer come at once, the deque already holds only the moves that still wait. The callback owns its `Move`, so nothing refers to an element of the deque that might disappear.

A failure of one move does not affect the next. If the write of "alpha" is refused, the first caller gets `Unavailable`, the second move reads, finds no entry, and tries to store "beta". If the store never answers, the second move waits, but its read would have been stuck behind the unanswered call in the store's own queue anyway. A single move makes the same calls in the same order as before and gives the same answers.

The signature and the meaning of the answers stay as they are. The configuration code calls the move with a context and an answer function, and that call needs no change. The comment at `stores_asked` speaks of a move "begun" before a store, which is no longer the right word once a move can wait, so I reword it. I also say at the increment in `store_broker_password_entry` that it concerns waiting moves as well as the running one.

A test should start from an empty store, ask for two moves with different passwords without letting the event loop run in between, and wait for both answers. It should expect `Ok` twice and the first password in the store. A second case should destroy the first context before the event loop runs and expect the second password to be stored, which pins down that the queue is not held up. A third should ask for two moves, then store an empty password, and expect `NotFound` from a read once both moves have answered.

@@ -1,10 +1,13 @@
 #include "credential_store.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <QPointer>
 
 #include <qt5keychain/keychain.h>
 
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -14,14 +17,29 @@
 const QString service_name = QStringLiteral("Sporvisaren");
 const QString entry_key = QStringLiteral("Sporvisaren MQTT broker password");
 
-// Stores asked for so far: a move begun before the latest of them stores nothing.
+// Stores asked for so far: a move that finds one asked for after itself stores nothing.
 quint64 stores_asked = 0;
+
+// A password to be moved into the store, for move_broker_password_into_store_async.
+struct Move
+{
+    QString password;
+    QPointer<QObject> context; // null once the caller's object is destroyed
+    CredentialAnswer done;
+    quint64 asked_before; // stores_asked when the move was asked for
+};
+
+// A move is a read and then a write, so moves run one at a time: the read of
+// the next must see what the one before it wrote.
+std::deque<Move> waiting_moves;
+bool move_running = false;
 
 using JobDone = std::function<void(QKeychain::Job &)>;
 
 // The job deletes itself once it has finished, never before: the store's
 // answer (libsecret's callback) refers to it, however late it comes. The
-// answer reaches `done` only while `context` exists.
+// answer reaches `done` only while `context` exists; a move passes the
+// application, as the moves after it wait for the answer too.
 void start_job(QKeychain::Job *job, QObject *context, JobDone done)
 {
     job->setAutoDelete(true);
@@ -70,6 +88,60 @@
     start_job(job, context, [done = std::move(done)](QKeychain::Job &finished) { done(result_of(finished)); });
 }
 
+void begin_next_move();
+
+// The next move begins before `done` runs, which may take its time (an event
+// loop of its own) or ask for more moves and stores.
+void end_move(const Move &move, const CredentialResult &result)
+{
+    move_running = false;
+    begin_next_move();
+    if (!move.context.isNull())
+        move.done(result);
+}
+
+// Goes on with the running move once the store has answered its read.
+void answer_move(const Move &move, const CredentialResult &entry)
+{
+    // Nobody is left to learn that the password was stored.
+    if (move.context.isNull()) {
+        end_move(move, CredentialResult());
+        return;
+    }
+    // A store asked for after this move (a save of the settings page) has
+    // the last word, even if it ran before this read.
+    if (stores_asked != move.asked_before) {
+        CredentialResult later;
+        later.status = CredentialResult::NotFound;
+        end_move(move, later);
+        return;
+    }
+    if (entry.status != CredentialResult::NotFound) {
+        CredentialResult result = entry;
+        result.password.clear();
+        end_move(move, result);
+        return;
+    }
+    // Started here, within the answer, so that it is queued before
+    // any store asked for later.
+    store_async(move.password, QCoreApplication::instance(),
+                [move](const CredentialResult &result) { end_move(move, result); });
+}
+
+void begin_next_move()
+{
+    while (!waiting_moves.empty() && waiting_moves.front().context.isNull())
+        waiting_moves.pop_front();
+    if (move_running || waiting_moves.empty())
+        return;
+    move_running = true;
+    Move move = std::move(waiting_moves.front());
+    waiting_moves.pop_front();
+    read_broker_password_entry_async(
+        QCoreApplication::instance(),
+        [move = std::move(move)](const CredentialResult &entry) { answer_move(move, entry); });
+}
+
 // The nested event loop of a wait; docs/ARCHITECTURE.md says what runs in it.
 CredentialResult wait_for(const std::function<void(QObject *, CredentialAnswer)> &ask)
 {
@@ -104,27 +176,8 @@
 
 void move_broker_password_into_store_async(const QString &password, QObject *context, CredentialAnswer done)
 {
-    const quint64 asked_before = stores_asked;
-    read_broker_password_entry_async(
-        context, [password, context, asked_before, done = std::move(done)](const CredentialResult &entry) {
-            // A store asked for meanwhile (a save of the settings page) came
-            // after this in the store's queue and has the last word.
-            if (stores_asked != asked_before) {
-                CredentialResult later;
-                later.status = CredentialResult::NotFound;
-                done(later);
-                return;
-            }
-            if (entry.status != CredentialResult::NotFound) {
-                CredentialResult result = entry;
-                result.password.clear();
-                done(result);
-                return;
-            }
-            // Started here, within the answer, so that it is queued before
-            // any store asked for later.
-            store_async(password, context, done);
-        });
+    waiting_moves.push_back({password, context, std::move(done), stores_asked});
+    begin_next_move();
 }
 
 CredentialResult read_broker_password_entry()
@@ -135,6 +188,7 @@
 
 CredentialResult store_broker_password_entry(const QString &password)
 {
+    // Seen by the running move, if it has not stored yet, and by the waiting ones.
     ++stores_asked;
     return wait_for(
         [&password](QObject *context, CredentialAnswer done) { store_async(password, context, std::move(done)); });
